CheckSingleMoneyUnits re-registers a kind's single unit on every call, even when the database already holds exactly that registration. A status check should leave a kind whose registration is already right unwritten, and still repair an outdated or incomplete one. The returned advice must stay unchanged.

RegisterOrAdvise reads the kind's units, and whenever count is 1 it calls RegisterMoneyUnitForAllRegions unconditionally. That function makes the unit the kind's unit of every region that has the "_" item and removes the kind's unit defaults, all or nothing, so it is a writing operation. The unit forms call CheckSingleMoneyUnits merely to show a status, so simply looking at that status rewrites rows that are usually correct already. On a database opened read-only, such a write probably raises an error even though nothing needs changing.

I want a read that decides whether registration has anything left to do, placed just before the call. Putting the test inside RegisterMoneyUnitForAllRegions would also affect the callers that ask for a registration explicitly, and ChangeMoneyUnit relies on it as part of its own transaction. Only the check has the problem, so RegisterOrAdvise is the right place. Remembering the last registered unit in memory would be wrong, because imports and the unit forms can change the tables between two checks.

The read has to look for everything the registration would repair: a remaining row in tblUnitDefaults for the component, a "_" registration with a different UnitID, and a region that has the "_" item but no registration. A region without "_" is not counted as missing, since it cannot hold a registration. Text columns in this database layer ignore letter case, so I compare UnitID with COLLATE BINARY; otherwise "musd" would pass for "MUSD". IS NOT also catches a null UnitID. A leftover registration in a region without its "_" item would not be noticed if it had the right unit, but a relation between the tables probably rules that out; this still has to be checked.

Take MUSD as the only MONY unit, with two regions that both have "_" registered as MUSD and no unit defaults. Today the registration runs again and the result is ""; with the new condition the query gives 0, nothing is written and the result is still "". If one region is registered as "BEUR" instead, the query gives 1 and the registration runs as it does today. A test should pin down both cases, plus a leftover default and a missing region. The first case can be observed by comparing the rowids of the registrations before and after the check, provided another row has a higher rowid, so that a rewrite would give new ones.

@@ -16,7 +16,25 @@
 
 const char* ComponentOf(bool macroMoney) { return macroMoney ? "M-MONY" : "MONY"; }
 
-// Registers the kind's single unit, or gives the advice for a kind with none or several.
+// True when registering `unit` would change nothing: the kind has no unit defaults left, no region
+// holds another unit, and every region with the pseudo-item "_" has its registration. Letter case
+// counts in the comparison of units, though the column ignores it.
+bool IsRegisteredForAllRegions(dao::Database& db, bool macroMoney, const dao::Value& unit) {
+  const dao::Value component(ComponentOf(macroMoney));
+  const dao::Value outdated = db.Scalar(
+      "SELECT EXISTS (SELECT 1 FROM tblUnitDefaults WHERE UnitComponent = ?) "
+      "OR EXISTS (SELECT 1 FROM tblItemsUnits WHERE Item = '_' AND UnitComponent = ? "
+      "AND UnitID IS NOT ? COLLATE BINARY) "
+      "OR EXISTS (SELECT 1 FROM tblRegions INNER JOIN tblITEMS ON tblITEMS.Region = tblRegions.Region "
+      "WHERE tblITEMS.Item = '_' AND NOT EXISTS (SELECT 1 FROM tblItemsUnits "
+      "WHERE tblItemsUnits.Region = tblRegions.Region AND tblItemsUnits.Item = '_' "
+      "AND tblItemsUnits.UnitComponent = ?))",
+      {component, component, dao::Value(unit.ToText()), component});
+  return !outdated.ToBool();
+}
+
+// Registers the kind's single unit unless that is done already, or gives the advice for a kind with
+// none or several.
 std::string RegisterOrAdvise(dao::Database& db, bool macroMoney, std::int16_t& count) {
   dao::Value unit;
   count = GetMoneyUnit(db, macroMoney, unit);
@@ -24,7 +42,8 @@
   // Only here is `unit` sure to be the one choice; with several, it would merely be the first row
   // read.
   if (count == 1) {
-    RegisterMoneyUnitForAllRegions(db, macroMoney, unit);
+    // The forms check often, so a registration that is right is not written again.
+    if (!IsRegisteredForAllRegions(db, macroMoney, unit)) RegisterMoneyUnitForAllRegions(db, macroMoney, unit);
     return "";
   }
   return count > 1 ? "delete all but a single " + kind + " unit" : "add a single " + kind + " unit";
